In the review plan tests for new pairs, topping up and a pair in two lists, a plan that comes out too short is read past its end after the name check fails. The failure should be reported cleanly, and a wrong direction should be identifiable from the message.

These three tests compare EnglishOf(plan) with the expected names through EXPECT_EQ, which records a failure and lets the test continue. The next lines then index the plan directly: plan[1] and plan[2] for new pairs, plan[3].list for the topping up, and plan[0].list for the pair in two lists. If PlanReview returns fewer pairs than expected, those reads go past the end of the vector. That is undefined behaviour, and a crash there would probably also cost the results of the tests that come after it in the same run.

ASSERT_EQ on the same comparison fits best. It prints both lists of names, as EXPECT_EQ does, and then leaves the test. A separate assertion on plan.size() would also protect the indexing, but the name comparison already fixes the length, so a second check would add nothing. The cost is that a wrong list of names now hides the checks after it, including the one with a limit of 200 in the new-pairs test. I accept that, because those checks mean little once the first plan is wrong.

The direction checks have a weaker problem. One EXPECT_TRUE joins both flags of plan[2] with &&, and the loop joins both flags of plan[i] with ||, so a failure does not say which direction is wrong. Checking each flag by itself makes the failing expression name the direction. In the loop I print plan[i].english instead of the index, since the name can be matched to the expected list at once.

Suppose the limit of 3 is ignored and the plan holds just e1. At present the comparison fails and the test goes on to read plan[1], which does not exist; with the assertion it stops after showing e1 against e1, e2, e3, e4. Suppose instead that e6 is wrongly asked from Spanish to English in the topped-up plan. The present message shows the joined expression and the index 2, while the new one shows askSpanishToEnglish and e6. The expected values stay as they are, so a correct plan passes as before.

@@ -108,10 +108,12 @@
   // The limit of 3 counts the new pairs alone: e1 is due and comes first, then e2, e3 and e4 fill
   // the three places.
   const std::vector<PlannedPair> plan = PlanReview(lists.pairs, lists.book, Today(), 3);
-  EXPECT_EQ(EnglishOf(plan), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+  // Fatal, because the checks below index the plan: a shorter one must not be read past its end.
+  ASSERT_EQ(EnglishOf(plan), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
   EXPECT_FALSE(plan[1].askEnglishToSpanish);
   EXPECT_TRUE(plan[1].askSpanishToEnglish);
-  EXPECT_TRUE(plan[2].askEnglishToSpanish && plan[2].askSpanishToEnglish);
+  EXPECT_TRUE(plan[2].askEnglishToSpanish);
+  EXPECT_TRUE(plan[2].askSpanishToEnglish);
   // A limit above the number of pairs is harmless. e1, due one way and new the other, still takes
   // a single place, so ten pairs give ten entries.
   const std::vector<PlannedPair> onlyNew = PlanReview(lists.pairs, lists.book, Today(), 200);
@@ -125,9 +127,11 @@
   // One due pair leaves three places. The rest of its own list 2 comes first, e4 and e6, then the
   // lists from the start, which gives e1.
   const std::vector<PlannedPair> plan = PlanReview(lists.pairs, lists.book, Today(), 0);
-  EXPECT_EQ(EnglishOf(plan), (std::vector<std::string>{"e5", "e4", "e6", "e1"}));
+  // Fatal, because the checks of the lists below read as far as plan[3].
+  ASSERT_EQ(EnglishOf(plan), (std::vector<std::string>{"e5", "e4", "e6", "e1"}));
   for (std::size_t i = 1; i < plan.size(); ++i) {
-    EXPECT_FALSE(plan[i].askEnglishToSpanish || plan[i].askSpanishToEnglish) << i;
+    EXPECT_FALSE(plan[i].askEnglishToSpanish) << plan[i].english;
+    EXPECT_FALSE(plan[i].askSpanishToEnglish) << plan[i].english;
   }
   EXPECT_EQ(plan[1].list, 2);
   EXPECT_EQ(plan[3].list, 1);
@@ -161,7 +165,8 @@
   const std::vector<PlannedPair> plan = PlanReview(lists.pairs, lists.book, Today(), 0);
   // The second e2 is passed over in the topping up as well, and the plan keeps the list where the
   // pair stands first.
-  EXPECT_EQ(EnglishOf(plan), (std::vector<std::string>{"e2", "e1", "e3", "e4"}));
+  // Fatal, because an empty plan has no plan[0] to read the list of.
+  ASSERT_EQ(EnglishOf(plan), (std::vector<std::string>{"e2", "e1", "e3", "e4"}));
   EXPECT_EQ(plan[0].list, 1);
 }
 
